SdlAudioDevice::Open repeats the steps that give back SDL's audio in its failure branches, and the destructor spells out the same closing sequence again. A change to how the output is closed therefore has to be made in several places, and a missed one would leave the audio subsystem held after a failed start. Please make opening and closing the output read as one matching pair, with the release order stated once. Successful opens, the null result on failure and the error texts must stay as they are.

SdlAudioDevice::Open currently does two jobs in one body. It first acquires the output: SDL_InitSubSystem, then Mix_OpenAudioDevice, then Mix_QuerySpec to learn what was really opened. It then builds the device object from the resulting rate and channel count. The acquiring half has three ways to fail, and each of the last two writes its own cleanup by hand.

The cleanup grows with each stage. If SDL_InitSubSystem fails, nothing has to be released. If Mix_OpenAudioDevice fails, the branch calls SDL_QuitSubSystem. If the check after Mix_QuerySpec fails, the branch calls Mix_CloseAudio and then SDL_QuitSubSystem. The destructor contains that same pair a second time, with the reset of s_opened placed between the two calls. Nothing leaks today, but the rule that the mixer closes before the subsystem is given back exists only as a pattern repeated by hand.

I want one function that closes the output and one that opens it. CloseOutput calls Mix_CloseAudio and then SDL_QuitSubSystem. OpenOutput runs the three acquiring steps, reports the rate and channel count through reference parameters, and on failure leaves nothing held. Open then needs only a single early return before it starts constructing the device, and the destructor calls CloseOutput once the music hook is off.

Inside OpenOutput, the initialisation failure keeps its own early return, because SDL_QuitSubSystem must not be called for an initialisation that did not succeed. The two later failures become branches of one if/else chain that only set o_error. The success branch returns true, and both failing branches fall through to a single CloseOutput call. A further check on the output would be one more branch in that chain, with no cleanup of its own to remember.

This adds one call on one path: when Mix_OpenAudioDevice fails, Mix_CloseAudio now runs before SDL_QuitSubSystem. SDL_mixer keeps a count of successful opens, and Mix_CloseAudio does nothing when that count is zero, which is the state a failed open leaves behind. I prefer to rely on that, and to say so in the comment on CloseOutput, rather than keep a separate cleanup for the half-open case. The alternative is a scope guard that tracks which stage was reached, but that is more machinery than two library calls deserve.

Another option is to construct the SdlAudioDevice first and let its destructor clean up after a failure. I rule that out because the destructor also removes the music hook and compares s_opened, so a failed open would run teardown for things that were never set up. Storing an owning handle in the class would be tidy too, but it would change the class declaration, and file-local functions achieve the same result without touching it.

The error text needs care, because it must be copied before any cleanup runs. Both later branches assign o_error before control reaches CloseOutput, so the std::string already owns its text when the library calls happen. The choice of message also stays exactly as it is. Suppose Mix_QuerySpec returns 0 and leaves format at its initial 0: the present condition is true, format differs from AUDIO_F32SYS, and o_error becomes "no float output". The new branch evaluates the same expression and gives the same text, followed by the same two release calls.

For a successful case, take an output that opens at 48000 Hz with 2 channels in AUDIO_F32SYS. Today all the checks pass and the locals rate and channels hold 48000 and 2 when the device is filled in. With the new code OpenOutput writes 48000 and 2 into those same locals and returns true, so _rate and _channels receive the same values. On failure the locals may already have been written, but Open returns nullptr without reading them.

s_opened currently has an unnamed namespace of its own just above Opened, so I move it up beside the constants and the new functions. That keeps the file-local state and helpers together. In the destructor, its reset now follows the whole release instead of sitting between the two calls. The hook has already been removed by then, and neither Mix_CloseAudio nor SDL_QuitSubSystem reads s_opened. Opened is used by the ads window to pause the sound, probably on the same thread that destroys the device, so that order should make no difference there.

A test should pin down the balance of the subsystem. With an audio driver name that SDL does not know, Open should return null with a non-empty error, and SDL_WasInit should report that audio is not initialised. With SDL's dummy driver, opening and destroying a device twice in a row should work both times, with Opened returning the device while it lives and null afterwards. The query failure is harder to provoke without a fake SDL_mixer, so for that branch I would rely on reading the chain carefully.

@@ -17,6 +17,36 @@
 constexpr int kRequestedRate = 44100;
 constexpr int kBufferFrames = 1024;
 
+SdlAudioDevice* s_opened = nullptr;
+
+// Closes the output, then gives back the audio subsystem under it. Also right when only the
+// subsystem was started: Mix_CloseAudio does nothing without an open output.
+void CloseOutput() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the default output and tells what it really runs at. On failure nothing stays open
+// and o_error has the reason; otherwise CloseOutput undoes it.
+bool OpenOutput(int& o_rate, int& o_channels, std::string& o_error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    o_error = SDL_GetError();
+    return false;
+  }
+  Uint16 format = 0;
+  // Float at our rate: SDL converts to whatever the hardware wants.
+  if (Mix_OpenAudioDevice(kRequestedRate, AUDIO_F32SYS, 2, kBufferFrames, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    o_error = Mix_GetError();
+  } else if (Mix_QuerySpec(&o_rate, &format, &o_channels) == 0 || format != AUDIO_F32SYS || o_channels < 1) {
+    o_error = format != AUDIO_F32SYS ? std::string("no float output") : std::string(Mix_GetError());
+  } else {
+    return true;
+  }
+  // The reason is copied by now, so closing cannot change it.
+  CloseOutput();
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::AudioDevice> OpenAudioDevice() {
@@ -33,33 +63,11 @@
   return device;
 }
 
-namespace {
-
-SdlAudioDevice* s_opened = nullptr;
-
-}  // namespace
-
 SdlAudioDevice* SdlAudioDevice::Opened() { return s_opened; }
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& o_error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    o_error = SDL_GetError();
-    return nullptr;
-  }
-  // Float at our rate: SDL converts to whatever the hardware wants.
-  if (Mix_OpenAudioDevice(kRequestedRate, AUDIO_F32SYS, 2, kBufferFrames, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
-    o_error = Mix_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
   int rate = 0, channels = 0;
-  Uint16 format = 0;
-  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_F32SYS || channels < 1) {
-    o_error = format != AUDIO_F32SYS ? std::string("no float output") : std::string(Mix_GetError());
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  if (!OpenOutput(rate, channels, o_error)) return nullptr;
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
   device->_rate = rate;
   device->_channels = channels;
@@ -77,9 +85,8 @@
 SdlAudioDevice::~SdlAudioDevice() {
   // The hook is off before anything it reads goes; closing waits for the last callback.
   Mix_HookMusic(nullptr, nullptr);
-  Mix_CloseAudio();
+  CloseOutput();
   if (s_opened == this) s_opened = nullptr;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioDevice::SetPaused(bool i_paused) { _paused.store(i_paused, std::memory_order_relaxed); }
